Some checks in the file-loading tests can pass or fail for reasons unrelated to the library. The check for which character table is in force takes any unexpected parse outcome as "one byte per character". The first fixture test runs under whatever global options and `IsError` value earlier tests left behind. The sample writer keeps using a file it failed to create and ignores short writes.

Make a wrong table, a leftover setting and a failed sample write each show up as what they are. Also cover converted UTF-16 files starting from both table settings. Library behaviour must not change.

The weakest point is `utf8TableInForce`. It parses `<a>` followed by a two-byte é with no end tag, and returns whether `results.nColumn` is 5. That is a sound test for the UTF-8 table, but false covers far too much: column 6, column 0, or any column that comes with a quite different error. The helper never looks at `results.error`.

This matters wherever a test expects the one-byte table. `EXPECT_FALSE(utf8TableInForce())` in the converted-text test is meant to prove that the caller's choice is back. In fact it only proves that the column is not 5. The missing-file test has the same problem for table 0, and so do the `openFileHelper` cases whose `utf8After` is false.

The right column for the one-byte table follows from the sample. The three characters of `<a>` come first, and the error lands just after the text. If é counts as one character, four characters precede the error and the column is 5. If its two bytes count separately, five characters precede it and the column is 6. Each table therefore has exactly one correct answer, and anything else should be a failure instead of a vote for one of them.

So I want a helper that is told which table to expect and returns a `::testing::AssertionResult`. It first requires `eXMLErrorMissingEndTag`, which is what the sample is built to produce, and then requires column 5 or 6. Suppose the parse gave column 0 with some other error. Today `utf8TableInForce()` returns false and `EXPECT_FALSE` is satisfied. With `tableInForceIs(false)` the same outcome fails, and the message holds the text that `XMLNode::getError` gives for the error. In the healthy one-byte case, column 6 passes in both versions.

I consider simply replacing the probe with `XMLNode::getGlobalOptions`, since it reports the options in force. That would ask the library what it believes instead of observing how it reads text, and the two could drift apart. I keep the behavioural probe as the main check. The reported value is compared with it in one place only, right after `setGlobalOptions` is called, where the documented meaning leaves no doubt.

A probe that many tests depend on deserves a test of its own. For each table, that test sets the option, expects `tableInForceIs` to accept the right answer and expects it to reject the other one. The rejection is the half that the boolean version could not express properly. The variable handed to `getGlobalOptions` starts at the opposite value, so a call that wrote nothing would be noticed.

The second problem is the fixture. `TearDown` sets the options to 1 and 1 and `IsError` to 0, but `SetUp` only creates the temporary folder. A fixture test is therefore protected from the fixture test before it, and from nothing else. The options are process-wide, so if some other suite in the same binary leaves the UTF-16 guess off, the first test of this fixture inherits that. A marked UTF-16 sample would then be parsed as raw bytes, and the failure would point at the conversion code.

The cure is to put the same known state in place before each test as well as after it. I give the fixture a small static `resetLibrary` and call it from both `SetUp` and `TearDown`, so the two cannot disagree about the values. In `SetUp` it runs before the folder is created, which means that a fatal failure from `mkdtemp` does not leave the old state in place.

The alternative is to save the options in `SetUp` and give them back in `TearDown`. That is the usual courtesy, but here it would hand a leaked setting on to whatever runs next, whereas today `TearDown` clears it. Other tests in the binary probably count on the 1, 1 state, so I leave the result of `TearDown` exactly as it is. A test for `resetLibrary` starts from the worst leftovers: guess off, one-byte table and `IsError` at 1. After the reset it expects the UTF-8 table, `IsError` at 0 and a marked UTF-16 file that converts again. The last check is the observable proof that the guess is back on.

The third problem is in `write`. It uses `EXPECT_NE` on the result of `fopen`, which records a failure but does not stop, so a null `f` goes straight into `fwrite` and then `fclose`. That can take down the whole test process instead of failing one test. `ASSERT_NE` is no option, because the function returns a `std::string` and fatal assertions need a void function. `ADD_FAILURE` followed by an early return of the path does the job. The results of `fwrite` and `fclose` also need checking, since a full disk would otherwise look like a parser error on a truncated sample. The zero-byte sample still passes, because `fwrite` of 0 items returns 0, which equals `bytes.size()`.

With a strict probe in place, two tests are worth widening. The converted-text test claims to hold whatever the table is, yet it only starts from table 0. I run it for both tables. The file `<a>é` in marked UTF-16 must give `eXMLErrorMissingEndTag` at column 5 each time, because converted text is read as UTF-8. Afterwards the probe must find the table that the caller set: column 6 on its sample for table 0 and column 5 for table 1.

The test of `openFileHelper` on UTF-16 has a similar gap, and a quieter one besides. It expects `IsError` to be 0, but nothing in the test sets it to 1 first, so the check would pass even if the call never touched it. Presetting 1 makes the check mean something, and `IsError` is documented as 0 after a call that reports no error. Starting from both tables also shows that the UTF-8 result depends on the file and not on the earlier setting.

In the table-driven `openFileHelper` test, the comment says that the options start opposite to the expected outcome. I have the probe confirm that starting table before the file is opened, and it runs before `IsError` is preset so that it cannot disturb that value. The exception for the empty file stays: its `bytes.size()` is 0 and the final table is deliberately not checked there. I have no ground for choosing an expected table in that case, so I do not invent one.

Nothing in the library changes, and each existing expectation survives in the same or a stricter form. The one new number is column 6, and it follows from the same counting that already gives 5 for the UTF-8 table. What still has to be confirmed is the usual thing: the complete test binary should be run in its normal order and again with the tests shuffled, since independence from order is the aim of the `SetUp` part.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// True when the UTF-8 table is in force: a two-byte character then counts as one column.
-bool utf8TableInForce()
-{
-    // The end tag is missing, so the error column lands after the two-byte é. It is 5 only when é
-    // counts as one character.
+// Succeeds when the expected table is in force: UTF-8 for true, one byte per character for false.
+// Any other outcome of the sample parse is a failure, whichever table is expected.
+::testing::AssertionResult tableInForceIs(bool utf8)
+{
+    // The end tag is missing, so the error column lands after the two-byte é. It is 5 when é counts
+    // as one character and 6 when its bytes count separately.
+    const int expectedColumn = utf8 ? 5 : 6;
     XMLResults results;
     XMLNode::parseString("<a>\xC3\xA9", nullptr, &results);
-    return results.nColumn == 5;
+    if (results.error != eXMLErrorMissingEndTag) {
+        return ::testing::AssertionFailure()
+               << "the sample parse reported \"" << XMLNode::getError(results.error) << "\"";
+    }
+    if (results.nColumn != expectedColumn) {
+        return ::testing::AssertionFailure()
+               << "the sample parse ended at column " << results.nColumn << ", not " << expectedColumn;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own temporary folder. The global options and IsError are process-wide and
@@ -29,8 +39,18 @@
 protected:
     std::string dir;
 
+    // The state every test of this fixture starts from and leaves behind: UTF-16 is guessed, text is
+    // read as UTF-8 and no error is recorded.
+    static void resetLibrary()
+    {
+        XMLNode::setGlobalOptions(1, 1);
+        XMLNode::IsError = 0;
+    }
     void SetUp() override
     {
+        // Tests outside this fixture may have left other values, and TearDown has not run yet
+        // before the first test.
+        resetLibrary();
         // mkdtemp replaces the XXXXXX in place, so pattern holds the created folder's path
         // afterwards.
         char pattern[] = "/tmp/tramox_xml_file_XXXXXX";
@@ -39,18 +59,21 @@
     }
     void TearDown() override
     {
-        XMLNode::setGlobalOptions(1, 1);
-        XMLNode::IsError = 0;
+        resetLibrary();
         std::filesystem::remove_all(dir);
     }
-    // Binary mode writes zero bytes and \r\n unchanged, which the UTF-16 samples need.
+    // Binary mode writes zero bytes and \r\n unchanged, which the UTF-16 samples need. A sample that
+    // cannot be written completely fails the test here, not later as a puzzling parse result.
     std::string write(const std::string &name, const std::string &bytes)
     {
         const std::string path = dir + "/" + name;
         FILE *f = fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(fclose(f), 0) << path;
         return path;
     }
     // Every call overwrites f.xml. The dump and error of the parse come back separately.
@@ -178,15 +201,47 @@
     EXPECT_EQ(error, eXMLErrorNone);
 }
 
+// The other tests rely on tableInForceIs, so it must accept the right table and reject the wrong one.
+TEST_F(XMLFile, TableCheckTellsTheTwoTablesApart)
+{
+    for (char table : {0, 1}) {
+        SCOPED_TRACE(table ? "UTF-8" : "one byte per character");
+        XMLNode::setGlobalOptions(1, table);
+        EXPECT_TRUE(tableInForceIs(table == 1));
+        EXPECT_FALSE(tableInForceIs(table == 0));
+        // Presetting the opposite shows that getGlobalOptions writes the value.
+        char reported = table ? 0 : 1;
+        XMLNode::getGlobalOptions(nullptr, &reported);
+        EXPECT_EQ(reported != 0, table == 1);
+    }
+}
+
+TEST_F(XMLFile, ResetUndoesWhatAnEarlierTestLeft)
+{
+    XMLNode::setGlobalOptions(0, 0);
+    XMLNode::IsError = 1;
+    resetLibrary();
+    EXPECT_EQ(XMLNode::IsError, 0);
+    EXPECT_TRUE(tableInForceIs(true));
+    // The file is converted only when the guess is on again.
+    XMLError error;
+    EXPECT_EQ(load(utf16(u"<Map>\u00e9</Map>", false, true), &error, "Map"), "Map{'\xC3\xA9'}");
+    EXPECT_EQ(error, eXMLErrorNone);
+}
+
 TEST_F(XMLFile, ConvertedTextIsReadAsUtf8WhateverTheTable)
 {
-    // The table is set to non-UTF-8 before a marked UTF-16 file is parsed.
-    XMLNode::setGlobalOptions(1, 0);
-    XMLResults results;
-    XMLNode::parseFile(write("f.xml", utf16(u"<a>\u00e9", false, true)).c_str(), nullptr, &results);
-    EXPECT_EQ(results.error, eXMLErrorMissingEndTag);
-    EXPECT_EQ(results.nColumn, 5); // the é is one character
-    EXPECT_FALSE(utf8TableInForce()); // and the caller's choice is back
+    // A marked UTF-16 file is parsed under each table, and the error position is the same.
+    const std::string path = write("f.xml", utf16(u"<a>\u00e9", false, true));
+    for (char table : {0, 1}) {
+        SCOPED_TRACE(table ? "UTF-8" : "one byte per character");
+        XMLNode::setGlobalOptions(1, table);
+        XMLResults results;
+        XMLNode::parseFile(path.c_str(), nullptr, &results);
+        EXPECT_EQ(results.error, eXMLErrorMissingEndTag);
+        EXPECT_EQ(results.nColumn, 5); // the é is one character
+        EXPECT_TRUE(tableInForceIs(table == 1)); // and the caller's choice is back
+    }
 }
 
 TEST_F(XMLFile, Utf16IsLeftAloneWhenNotGuessed)
@@ -283,12 +338,13 @@
         // Options and IsError start opposite to the expected outcome, so each check proves
         // openFileHelper wrote them.
         XMLNode::setGlobalOptions(0, c.utf8After ? 0 : 1); // the opposite of what the file should give
+        EXPECT_TRUE(tableInForceIs(!c.utf8After)) << c.name;
         XMLNode::IsError = 1 - c.isError;
         const std::string dump = xmlDump(XMLNode::openFileHelper(write("s.xml", c.bytes).c_str(), c.tag));
         EXPECT_EQ(dump, c.dump) << c.name;
         EXPECT_EQ(XMLNode::IsError, c.isError) << c.name;
         if (c.bytes.size()) {
-            EXPECT_EQ(utf8TableInForce(), c.utf8After) << c.name;
+            EXPECT_TRUE(tableInForceIs(c.utf8After)) << c.name;
         }
     }
 }
@@ -302,17 +358,23 @@
         XMLNode::IsError = 0;
         EXPECT_TRUE(XMLNode::openFileHelper((dir + "/none.xml").c_str(), "Settings").isEmpty());
         EXPECT_EQ(XMLNode::IsError, 1);
-        EXPECT_EQ(utf8TableInForce(), table == 1);
+        EXPECT_TRUE(tableInForceIs(table == 1));
     }
 }
 
 TEST_F(XMLFile, OpenFileHelperReadsUtf16AsUtf8Afterwards)
 {
-    XMLNode::setGlobalOptions(1, 0);
     const std::string path = write("u.xml", utf16(u"<?xml version=\"1.0\"?><Map>\u00e9</Map>", true, false));
-    EXPECT_EQ(xmlDump(XMLNode::openFileHelper(path.c_str(), "Map")), "Map{'\xC3\xA9'}");
-    EXPECT_EQ(XMLNode::IsError, 0);
-    EXPECT_TRUE(utf8TableInForce());
+    // The file decides the table, so the one in force before the call makes no difference.
+    for (char table : {0, 1}) {
+        SCOPED_TRACE(table ? "from UTF-8" : "from one byte per character");
+        XMLNode::setGlobalOptions(1, table);
+        // Presetting 1 shows that a successful call clears IsError.
+        XMLNode::IsError = 1;
+        EXPECT_EQ(xmlDump(XMLNode::openFileHelper(path.c_str(), "Map")), "Map{'\xC3\xA9'}");
+        EXPECT_EQ(XMLNode::IsError, 0);
+        EXPECT_TRUE(tableInForceIs(true));
+    }
 }
 
 } // namespace
